The test PGS stream writer can only describe a rectangle that appears after the start and is cleared later. If `hideMs` is left at its default of 0, the clearing display set is still written, at time 0, after the rectangle has been shown. If `showMs` is 0, an empty screen is written at the same moment as the rectangle. Tests need subtitles that stay up to the end of the stream and subtitles that are there from its first moment. A `hideMs` of 0 should mean that the rectangle is not cleared, and a rectangle shown at 0 should open the stream itself. Streams with both times set must keep their present bytes.

`MakePgsStream` always writes three display sets, whatever times it is given. The first is an empty screen at 0 with composition number 0, the second shows the rectangle at `showMs` with number 1, and the third clears it at `hideMs` with number 2. This fits a subtitle that appears some time into the stream and goes away later. It does not fit a subtitle that touches either end of the stream.

The end is the worse case. `hideMs` defaults to 0 in `PgsRectangle`, so a test that sets only `showMs` looks as if it asks for a rectangle with no end. With `showMs` 1000 and `hideMs` 0, the present code writes composition 0 at 0, composition 1 at 1000 and then composition 2 at 0 again. The times run backwards, and the last set claims to clear the rectangle before it has appeared. What a muxer makes of that is probably a reordered or rejected packet, and in neither case does the test get the subtitle it wanted.

The start is milder but still wrong. With `showMs` 0 and `hideMs` 2000, the code writes composition 0 as an empty screen at 0 and composition 1 with the rectangle, also at 0. The comment above the empty screen explains why it exists: the muxer takes the first time as the stream's start and would move everything to begin there. When the rectangle itself is at 0, the stream already begins at 0, so the empty screen does no work and only adds a second set with the same time.

Both cases come from the same assumption, namely that there is always something before the rectangle and something after it. I want the opening set and the clearing set to depend on the times, and the showing set to be written in every case. The composition number can then no longer be a literal, because the rectangle is number 0 when nothing comes before it. A counter in `MakePgsStream` that goes up with each set keeps the numbers consecutive in all the combinations.

For the condition on the end I choose `hideMs != 0` over `hideMs > showMs`. The wider test would also swallow a `hideMs` that is set but lies before `showMs`, which is most likely a slip in the test that wrote it. Turning that slip into a subtitle that never ends would hide it. Zero is the default and reads naturally as unset, so it is the only value that gets the new meaning. A separate flag would be more explicit, but it would have to be a field of `PgsRectangle`, and the existing fields can already express the request.

The start uses the matching condition, `showMs != 0`. If both times are 0, the stream holds a single display set: the rectangle at 0 with composition number 0, and nothing after it. That is a rectangle that covers the whole stream, which is a reasonable reading of a structure whose times were both left alone.

With two of the three sets conditional, one long function body that mixes byte layout with the choice of sets becomes hard to follow. I therefore give the showing set and the clearing set a function each, `ShowingSet` and `ClearingSet`, and leave `MakePgsStream` with only the decisions and the counter. Both sets carry the same window, which today is a local `QByteArray` used twice, so its bytes move into a small `WindowDefinition` helper that both functions call. The opening set stays inline, since it is just a composition and an end segment, and the explanation about the muxer belongs right beside the condition.

For the two examples, the new code gives this. With `showMs` 1000 and `hideMs` 0 the stream has composition 0 at 0 and composition 1 at 1000, and it stops after the end segment of the showing set. With `showMs` 0 and `hideMs` 2000 it has composition 0 with the rectangle at 0 and composition 1 clearing it at 2000.

When both times are non-zero the output must not move by a byte. The counter then yields 0, 1 and 2 as the literals do now, and the segments keep their order: composition and end, then composition, window, palette, object and end, then composition, window and end. The two tests that write the result of `MakePgsStream(rectangle)` to a `.sup` file call the same signature as before. If one of them shows its rectangle at 0, it loses only the redundant empty screen, which I expect to be harmless.

The comment on `hideMs` in the header says that an empty display set clears the rectangle at that time. That remains right for any value other than 0, but it does not tell a test author what 0 does. I put that rule in a comment directly above `MakePgsStream`, together with the rule for `showMs`.

A test should pin down the sets and not only the total length. It should check that a `hideMs` of 0 leaves the showing set as the last one, that a `showMs` of 0 makes the rectangle composition number 0 with no set before it, and that a rectangle with both times set still produces three sets numbered 0 to 2. How a player treats a subtitle with no end, once it is muxed beside a longer video, still has to be checked in a test of the application itself.

@@ -48,6 +48,17 @@
   return body;
 }
 
+// The one window, named by the showing and by the clearing display set.
+QByteArray WindowDefinition(const QRect& rect) {
+  QByteArray body;
+  body.append(char(1)).append(char(0));  // one window, window 0
+  Put16(&body, rect.x());
+  Put16(&body, rect.y());
+  Put16(&body, rect.width());
+  Put16(&body, rect.height());
+  return body;
+}
+
 // Each line: one run of colour 1 across the whole width, then end of line.
 QByteArray SolidRle(QSize size) {
   QByteArray rle;
@@ -59,27 +70,15 @@
   return rle;
 }
 
-}  // namespace
-
-QByteArray MakePgsStream(const PgsRectangle& r) {
-  QByteArray out;
-  // An empty screen at 0 first: the muxer takes the first time as the
-  // stream's start and would move everything to begin there.
-  Segment(&out, 0, kComposition, Composition(r, 0, false));
-  Segment(&out, 0, kEnd, {});
-  Segment(&out, r.showMs, kComposition, Composition(r, 1, true));
-  QByteArray window;
-  window.append(char(1)).append(char(0));
-  Put16(&window, r.rect.x());
-  Put16(&window, r.rect.y());
-  Put16(&window, r.rect.width());
-  Put16(&window, r.rect.height());
-  Segment(&out, r.showMs, kWindow, window);
+// The display set that puts the rectangle on the screen at showMs.
+void ShowingSet(QByteArray* out, const PgsRectangle& r, int number) {
+  Segment(out, r.showMs, kComposition, Composition(r, number, true));
+  Segment(out, r.showMs, kWindow, WindowDefinition(r.rect));
   QByteArray palette;
   palette.append(char(0)).append(char(0));  // palette 0, version 0
   palette.append(char(1)).append(char(r.y)).append(char(r.cr)).append(char(r.cb));
   palette.append(char(r.alpha));
-  Segment(&out, r.showMs, kPalette, palette);
+  Segment(out, r.showMs, kPalette, palette);
   const QByteArray rle = SolidRle(r.rect.size());
   QByteArray object;
   Put16(&object, 0);
@@ -90,12 +89,34 @@
   Put16(&object, r.rect.width());
   Put16(&object, r.rect.height());
   object.append(rle);
-  Segment(&out, r.showMs, kObject, object);
-  Segment(&out, r.showMs, kEnd, {});
+  Segment(out, r.showMs, kObject, object);
+  Segment(out, r.showMs, kEnd, {});
+}
 
-  Segment(&out, r.hideMs, kComposition, Composition(r, 2, false));
-  Segment(&out, r.hideMs, kWindow, window);
-  Segment(&out, r.hideMs, kEnd, {});
+// The empty display set that takes the rectangle away at hideMs.
+void ClearingSet(QByteArray* out, const PgsRectangle& r, int number) {
+  Segment(out, r.hideMs, kComposition, Composition(r, number, false));
+  Segment(out, r.hideMs, kWindow, WindowDefinition(r.rect));
+  Segment(out, r.hideMs, kEnd, {});
+}
+
+}  // namespace
+
+// A showMs of 0 makes the rectangle the first thing in the stream. A hideMs
+// of 0 means that nothing clears it: it stays up to the end.
+QByteArray MakePgsStream(const PgsRectangle& r) {
+  QByteArray out;
+  int number = 0;  // goes up by one with each display set
+  if (r.showMs != 0) {
+    // An empty screen at 0 first: the muxer takes the first time as the
+    // stream's start and would move everything to begin there.
+    Segment(&out, 0, kComposition, Composition(r, number++, false));
+    Segment(&out, 0, kEnd, {});
+  }
+  ShowingSet(&out, r, number++);
+  if (r.hideMs != 0) {
+    ClearingSet(&out, r, number);
+  }
   return out;
 }
 
